The theme export test promises to cover every PNG but opens just six of the eighteen. For those six it checks the size, one corner and the centre, so a wrong picture of the right size passes. The scalable file only has to be valid SVG, and the failure test blocks just the top folder.

Please have the test check all eighteen PNGs, and that each holds the icon as drawn at its own pixel size. The written SVG should look like the one the theme generates, and a blocked size folder or scalable folder should also be shown to stop the export. The existing checks and tolerances must stay.

The name WritesEveryThemePngAtItsPixelsAndTheScalableIcon promises more than its body does. The body asserts that the list of written paths has two entries per size plus one, then opens six PNGs: 16x16, 22x22, 24x24@2, 48x48, 64x64 and 512x512@2. With nine sizes there are eighteen PNGs, so twelve are never opened. They contribute only to the count.

Take hicolor/22x22@2/apps/halvrick.png, which should be 44 pixels wide. If the exporter wrote it at 22 pixels, or under a misspelled folder, the list would still have nineteen entries and the six listed cases would still pass. With that path in the table and 44 beside it, the first fault fails on the image size and the second on the lookup in the returned list.

The second gap is what the checks say about a picture. They want alpha 0 at pixel (0, 0) and alpha 255 at the centre. A plain opaque square with a transparent margin satisfies both, with no pea on it at all. A smaller icon stretched to the right size would probably satisfy them too, and that matters because AppIcon draws small icons more plainly than large ones.

The theme's contract is that each PNG is drawn by AppIcon at scale 1 on its full pixel size. That gives me an exact reference: PngExport::pngData with AppIcon::paint, the icon's own size and a scale of 1. I decode those bytes and compare them with the file. Both sides then go through the same PNG encoding and decoding, so rounding between premultiplied and plain alpha cannot separate them, and I can ask for a worst difference of 0 instead of choosing a tolerance.

I considered comparing the file with the image from PngExport::render converted to ARGB32, as the scalable icon test does. That conversion and the PNG writer's own conversion probably agree, but the test would then rest on that agreement. Going through pngData removes the question at no extra cost.

The scalable icon test already has a loop that measures how far two images are apart, and I need the same measurement in the export test. I move it into a helper, compare, that returns the mean and the worst per-pixel difference. The arithmetic stays as it is: for each pixel, the absolute differences of red, green, blue and alpha are added. Two pixels that differ by 10 in red and 5 in alpha give 15, and opaque white against transparent black gives 1020. The divisor was side * side and becomes width times height, which is the same number for these square images.

The limits in the scalable icon test stay where they are, a mean below 1.0 and a worst pixel below 128. Those leave room for antialiasing and for the shadow's embedded pixels, where a vector file and a direct drawing legitimately differ. The export test needs no such room, because both of its images come from the same painter at the same size. The helper therefore only measures, and each test states its own limit.

For the eighteen PNGs I extend the table of literal paths and pixel counts. Looping over IconTheme::sizes would be shorter, but it would weaken what exists: if 64 dropped out of that array, the expectation would shrink along with the export and the test would still pass. Reading the paths from IconTheme::plan has the same flaw, since a wrong path there would be expected as well as written. Literal entries keep the expected tree independent of the code under test.

The size check inside that loop has to become an ASSERT. The helper walks the first image's width and height and reads the second at the same coordinates, and the mean divides by the pixel count. A missing file gives a null image, and there is no point in comparing that with anything. The cost is that the first wrong size ends the test instead of letting the remaining icons report, but SCOPED_TRACE still names the path at fault.

For the SVG the test currently asks only that QSvgRenderer accepts the file, which an empty but well-formed drawing would satisfy. I also require its path to be in the returned list, and I compare it with IconTheme::scalableSvg by rendering both at scalableSide and expecting a worst difference of 0. Comparing bytes would also work if the generator is fully repeatable, but that ties the test to the SVG's text, while what matters here is the picture. Since the scalable icon test holds scalableSvg close to the drawn icon, the file on disk is now linked to the drawing too.

The failure test has a similar blind spot. It puts a file named hicolor where the root folder belongs, so the export cannot make any folder of its tree. That says nothing about a failure further down, and the SVG is probably written by a separate step after the PNGs, where an ignored failure could go unnoticed. I run the same scenario for four blocked places: hicolor, hicolor/22x22, hicolor/512x512@2 and hicolor/scalable. Each must throw Error, because write promises to throw at the first file that fails.

Each of the four needs a fresh QTemporaryDir, since an earlier round may leave part of the tree behind. The deeper blockers also need their parent folder before the file can be opened, so I make it with mkpath on the blocker's parent path. For hicolor that parent is the temporary folder itself, which already exists, and mkpath succeeds on an existing folder. I block the size folder and not the apps folder inside it, so that apps would have to be created beneath a regular file, which cannot succeed.

I deliberately do not check which files remain after a failure, because that depends on the writing order, which write does not spell out. The added work at run time is one extra rendering and one pixel comparison per PNG, the largest at 1024 by 1024 pixels, plus two small SVG renderings and three more exports that stop early. That seems acceptable for a test that then covers what its name says, and none of it should need a change in the exporter.

@@ -1,6 +1,7 @@
 /*
- * Checks IconTheme. write lays out a hicolor tree of PNGs plus one scalable SVG, and throws Error
- * when a folder cannot be made. scalableSvg must render close to AppIcon::paint at the same pixel
+ * Checks IconTheme. write lays out a hicolor tree of PNGs, each with the pixels AppIcon::paint draws
+ * at its size, plus one scalable SVG that looks like scalableSvg, and throws Error when a folder
+ * cannot be made. scalableSvg must render close to AppIcon::paint at the same pixel
  * size. The symbolic icon resource must hold a single opaque colour with the face cut out.
  * renderSvg rasterises any SVG onto a transparent square so pixels can be compared.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +36,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far two images of the same size are apart. A pixel's difference adds the absolute differences of
+// all four channels, from 0 to 1020; mean is its average over the image and worst its largest value.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+Difference compare(const QImage& a, const QImage& b) {
+    long long total = 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    }
+    return {static_cast<double>(total) / (a.width() * a.height()), worst};
+}
+
 TEST(IconThemeTest, WritesEveryThemePngAtItsPixelsAndTheScalableIcon) {
     ASSERT_TRUE(qtTestAppReady());
     QTemporaryDir themes;
@@ -46,30 +71,52 @@
         int pixels;
     };
     for (const Case& c :
-         {Case{"hicolor/16x16/apps/halvrick.png", 16}, Case{"hicolor/22x22/apps/halvrick.png", 22},
-          Case{"hicolor/24x24@2/apps/halvrick.png", 48}, Case{"hicolor/48x48/apps/halvrick.png", 48},
-          Case{"hicolor/64x64/apps/halvrick.png", 64}, Case{"hicolor/512x512@2/apps/halvrick.png", 1024}}) {
+         {Case{"hicolor/16x16/apps/halvrick.png", 16}, Case{"hicolor/16x16@2/apps/halvrick.png", 32},
+          Case{"hicolor/22x22/apps/halvrick.png", 22}, Case{"hicolor/22x22@2/apps/halvrick.png", 44},
+          Case{"hicolor/24x24/apps/halvrick.png", 24}, Case{"hicolor/24x24@2/apps/halvrick.png", 48},
+          Case{"hicolor/32x32/apps/halvrick.png", 32}, Case{"hicolor/32x32@2/apps/halvrick.png", 64},
+          Case{"hicolor/48x48/apps/halvrick.png", 48}, Case{"hicolor/48x48@2/apps/halvrick.png", 96},
+          Case{"hicolor/64x64/apps/halvrick.png", 64}, Case{"hicolor/64x64@2/apps/halvrick.png", 128},
+          Case{"hicolor/128x128/apps/halvrick.png", 128}, Case{"hicolor/128x128@2/apps/halvrick.png", 256},
+          Case{"hicolor/256x256/apps/halvrick.png", 256}, Case{"hicolor/256x256@2/apps/halvrick.png", 512},
+          Case{"hicolor/512x512/apps/halvrick.png", 512},
+          Case{"hicolor/512x512@2/apps/halvrick.png", 1024}}) {
         SCOPED_TRACE(c.path);
         const QString path = QDir(themes.path()).filePath(QString::fromLatin1(c.path));
         EXPECT_TRUE(written.contains(path));
         const QImage icon(path);
-        EXPECT_EQ(icon.size(), QSize(c.pixels, c.pixels));
+        ASSERT_EQ(icon.size(), QSize(c.pixels, c.pixels));
         // A transparent margin around an opaque tile, as every size of the app icon has.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(c.pixels / 2, c.pixels / 2)), 255);
+        // Exactly the icon drawn at this size, not another size stretched to it. Both sides are decoded
+        // from PNG, so no rounding of the alpha comes between them.
+        const auto drawn = PngExport::pngData(AppIcon::paint, QSizeF(icon.size()), 1);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(compare(icon, QImage::fromData(*drawn)).worst, 0);
     }
-    QSvgRenderer svg(QDir(themes.path()).filePath(QStringLiteral("hicolor/scalable/apps/halvrick.svg")));
-    EXPECT_TRUE(svg.isValid());
+    const QString scalable = QDir(themes.path()).filePath(QStringLiteral("hicolor/scalable/apps/halvrick.svg"));
+    EXPECT_TRUE(written.contains(scalable));
+    QSvgRenderer svg(scalable);
+    ASSERT_TRUE(svg.isValid());
+    QSvgRenderer generated(IconTheme::scalableSvg());
+    const int side = IconTheme::scalableSide;
+    EXPECT_EQ(compare(renderSvg(svg, side), renderSvg(generated, side)).worst, 0);
 }
 
 TEST(IconThemeTest, AFolderThatCannotBeMadeStopsTheExport) {
     ASSERT_TRUE(qtTestAppReady());
-    QTemporaryDir themes;
-    // A file named hicolor takes the place of the folder the export needs.
-    QFile blocker(QDir(themes.path()).filePath(QStringLiteral("hicolor")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(IconTheme::write(themes.path()), Error);
+    // A file takes the place of a folder the export needs: the whole tree, a plain size, an @2 size or
+    // the scalable icon.
+    for (const char* blocked : {"hicolor", "hicolor/22x22", "hicolor/512x512@2", "hicolor/scalable"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir themes;
+        QFile blocker(QDir(themes.path()).filePath(QString::fromLatin1(blocked)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(IconTheme::write(themes.path()), Error);
+    }
 }
 
 // The vector icon must look like the drawn one: a shape the SVG cannot express (a clip, a gradient, a
@@ -87,24 +134,11 @@
             PngExport::render(AppIcon::paint, svg.viewBoxF().size(), side / svg.viewBoxF().width())
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn.size(), fromSvg.size());
-        long long difference = 0;
-        int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = fromSvg.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // d adds the absolute differences of all four channels, from 0 to 1020 per pixel.
-                // The mean over the image must stay under 1 and the worst pixel under 128.
-                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                difference += d;
-                worst = std::max(worst, d);
-            }
-        }
+        const Difference difference = compare(fromSvg, drawn);
         // Antialiasing and the shadow's embedded pixels differ a little; a shape drawn outside its clip
         // differs by far more, over hundreds of pixels.
-        EXPECT_LT(static_cast<double>(difference) / (side * side), 1.0);
-        EXPECT_LT(worst, 128);
+        EXPECT_LT(difference.mean, 1.0);
+        EXPECT_LT(difference.worst, 128);
     }
 }
 
